The shared interrupt line test ends its run by stopping channel 2 last, so it only shows the card staying alive for channel 2. The opposite order is not covered: channel 2 brings the card's clock up, channel 1 joins, and then channel 2 stops first. A driver that shuts the interrupt or the clock down on channel 2's stop would go unnoticed, although channel 1 still depends on both. Please cover that order, including a channel 1 exchange that is outstanding across the stop, and check that the card is released once channel 1 stops too.

The opening comment promises that the card's interrupt stays on while either channel needs it. The closing checks of the existing test cover one half of that promise. They stop channel 2 last and then expect a use count of 0, the PCI interrupt off and no handler on the card's vector. In that position a correct driver and a careless one look the same, because everything is supposed to be off once channel 2's stop returns.

Take a driver in which channel 2's stop always clears the interrupt enable, whatever channel 1 is doing. When channel 2 stops last, `PciInterruptOn()` is expected to be false, so such a driver passes these closing checks. When channel 2 stops while channel 1 runs, the correct values are different: the use count goes from 2 to 1, one handler stays connected and `PciInterruptOn()` is still true. The same driver then fails at that last check. That difference is the reason for covering the second order.

I start channel 2 first and channel 1 second, and then stop channel 2 first. This start order matters, because the clock is brought up on channel 2's behalf and channel 1 joins a clock that already runs. If the driver tied the clock's life to the channel that first asked for it, this sequence would expose the mistake. Starting channel 1 first would be a gentler case, since the clock would then belong to the channel that stays.

I could append the second order to the existing test by starting both channels again after the final stop. I prefer a separate test. The existing one already goes through refused run records, a run of channel 2 alone, both channels together and the shutdown, so a failure in a second pass would be harder to read. A separate test also begins with a fresh card, so no leftover state from an earlier run can hide or cause a failure.

The checks on state are not enough alone, because a register bit can look right while ticks no longer reach channel 1. I therefore send one exchange on channel 1 before channel 2 stops and let time move only after the stop. It must finish with `os::kStatusSuccess`, which shows that channel 2's stop neither cancels channel 1's request nor takes away the tick that completes it. A second exchange, sent after the stop, shows that channel 1 keeps cycling and does not merely finish old work. Each wait is `6 * kTick`, one tick longer than the default cycle of five ticks, so an exchange point falls inside it.

The clock check expects `ClockOut()` to be 0x33 after channel 2 has stopped. Both run records keep the default tick divider of 4, so the value should be the one the card gets when channel 2 starts alone. I do not state what the register holds after the last stop. Whether the driver switches the clock output off or leaves it programmed is probably an implementation choice, and a guess there would pin down something the file does not promise.

The number of connected handlers now matters at more moments: with both channels running, after channel 2 has stopped and after channel 1 has stopped. Spelling out the lookup of `kCardVector` on the host each time would bury the expected number, so I put it in a small fixture helper beside `PciInterruptOn()` and use it in the existing checks too. Their expected values remain 2 and 0, so no check becomes weaker.

The new test closes with channel 1's stop, after which the use count must be 0, the interrupt must be off and no handler may remain. This makes the two orders meet in the same final state. The opening comment should also say that the rule holds whichever channel stops first, because the file then demonstrates both directions. Only test code is involved, so no driver behaviour changes.

@@ -1,6 +1,7 @@
 // Both channels of the card on one interrupt line and one clock: channel 2
 // is clocked through channel 1, every handler on the line ticks, and the
-// card's interrupt stays on while either channel needs it.
+// card's interrupt stays on while either channel needs it, whichever of the
+// two stops first.
 #include <gtest/gtest.h>
 
 #include "drivers/canlayer/tests/card_fixture.h"
@@ -16,6 +17,8 @@
   // Reads the bridge interrupt control bit that these tests treat as the card's PCI interrupt
   // enable; the checks expect it set while either channel runs and clear once both have stopped.
   bool PciInterruptOn() { return (channelOne_->BridgeInterruptControl() & 0x40) != 0; }
+  // Counts the handlers connected to the card's interrupt vector, which both channels share.
+  std::size_t HandlerCount() { return host_->Interrupt(kCardVector).HandlerCount(); }
   std::uint8_t ClockOut() {
     // The ModelAccess guard on pump_ is held for the whole read of controller 1's register.
     const ModelAccess models(pump_);
@@ -54,7 +57,7 @@
   EXPECT_EQ(channelOne_->Channel().UseCount(), 2);
   // Each running channel adds its own handler on the shared card vector, and both must tick for
   // both exchanges to finish.
-  EXPECT_EQ(host_->Interrupt(kCardVector).HandlerCount(), 2u);
+  EXPECT_EQ(HandlerCount(), 2u);
   const auto fromOne = Exchange(one);
   const auto fromTwo = Exchange(two);
   AdvanceBy(6 * kTick);
@@ -77,7 +80,42 @@
   EXPECT_EQ(Status(two, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
   EXPECT_EQ(channelOne_->Channel().UseCount(), 0);
   EXPECT_FALSE(PciInterruptOn());
-  EXPECT_EQ(host_->Interrupt(kCardVector).HandlerCount(), 0u);
+  EXPECT_EQ(HandlerCount(), 0u);
+}
+
+TEST_F(SharedLineTest, ChannelOneKeepsClockAndInterruptWhenChannelTwoStopsFirst) {
+  AddChannelTwo();
+  const auto two = Open("tarnis2");
+  const auto one = Open("tarnis1");
+  RunRecordFields channelTwo;
+  channelTwo.channel = 2;
+  // Channel 2 brings the clock up and channel 1 joins it, so the channel that stops first is the
+  // one the clock was started for.
+  ASSERT_EQ(StartRun(two, channelTwo), c::kDriverSuccess);
+  ASSERT_EQ(StartRun(one, {}), c::kDriverSuccess);
+  ASSERT_EQ(channelOne_->Channel().UseCount(), 2);
+  ASSERT_EQ(HandlerCount(), 2u);
+
+  // Channel 1's exchange is sent before channel 2 stops and must still finish afterwards.
+  const auto acrossStop = Exchange(one);
+  EXPECT_EQ(Status(two, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
+  EXPECT_EQ(channelOne_->Channel().UseCount(), 1);
+  EXPECT_EQ(HandlerCount(), 1u) << "only channel 1's handler is left";
+  EXPECT_TRUE(PciInterruptOn()) << "channel 1 still runs";
+  EXPECT_EQ(ClockOut(), 0x33) << "channel 1 still needs the clock";
+  AdvanceBy(6 * kTick);
+  ASSERT_TRUE(acrossStop->Done());
+  EXPECT_EQ(acrossStop->Status(), os::kStatusSuccess);
+  const auto afterStop = Exchange(one);
+  AdvanceBy(6 * kTick);
+  ASSERT_TRUE(afterStop->Done());
+  EXPECT_EQ(afterStop->Status(), os::kStatusSuccess);
+
+  // Channel 1 is the last user here, so its stop releases the card.
+  EXPECT_EQ(Status(one, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
+  EXPECT_EQ(channelOne_->Channel().UseCount(), 0);
+  EXPECT_FALSE(PciInterruptOn());
+  EXPECT_EQ(HandlerCount(), 0u);
 }
 
 }  // namespace
